The end-of-match popup tests check too little when an action is repeated. After a second tap they compare only the scene, the gold and the earn report, so a tap that books the match again would go unnoticed. Tapping a different button after the first is barely tried, and the repeated-open test covers a loss only. Please make these tests check that repeated taps, taps on the other buttons of the same outcome, late or duplicate ad rewards and repeated opens leave the whole save record alone, with repeated opens tried for wins and losses.

The popup promises that its way out runs at most once, and that a further press, a further ad completion or a further open books nothing more. The tests state the same promise, but they check it through a narrow window. In the button test the pressed member function is called twice under the comment that a second tap changes nothing. What follows compares the scene, the gold and the number of "earn" reports. The save record also holds the ladder position, the passed and ended counters and the failure count, and none of these is compared after that second tap.

Suppose a guard broke so that a second tap moved the ladder position on once more. If the tap still led to the same scene and paid no gold, the present expectations would all hold. A test whose comment says that nothing changes should fail in that situation. The cause is simply that gold stands in for the whole record.

I considered extending the table of buttons with expected values for the level, the passes and the failures. That would state results per button that I would partly have to infer, and it would still leave out any field I did not think of. Comparing the record with itself is stronger and needs no such knowledge. game::ToJson writes all the fields of a GameSave in a fixed order, so two equal texts mean that nothing stored has moved. It is declared in game/core/game_save.h, so I include that header directly.

The moment of the comparison matters. A win's gold is booked when the flying coins arrive, so the record legitimately changes while game time advances. I therefore take the text right after the first tap and compare it right after each later tap, with no frame stepped in between. The existing gold, scene and "earn" checks stay after AdvanceGame(9.0), and they still catch a second payment that would arrive later. I add two checks at that point: levelEnded is 1, and exactly one "checkpoint_endgame" report exists. Together they show that the match is still booked once after the way out has run.

The same-button tap is only half of the risk, because a player can also hit a neighbouring button while the popup is leaving. The table kPaths already lists the buttons with their outcome, so I can loop over it and tap each other button that belongs to the same outcome. I skip entries of the opposite outcome, since those describe a different panel. Doing this in the existing test, rather than in a new one, avoids building a second set of worlds. The final scene and gold checks then also prove that the first button's destination and payment win. A trace naming the later button keeps a failure readable.

For that loop to mean anything, the first tap must really have claimed the way out. I assert p->isLeaving() before taking the text. Without this, an advertisement left unfinished would make the later taps legitimate, and the failure would point at the wrong cause.

The repeated-open test has a similar gap. It opens a loss at level 2, asks for a win and calls Show() again, so a win is never reopened. Run for both outcomes, the win case starts at level 2 and must end at level 3 with one pass and no failure. The loss case must end at level 0 with no pass and one failure. Under the present lines only the loss runs, and neither its level nor its passes are compared. A win that moved from 2 to 4 on a second Show() would go unseen today, and it would fail both the text comparison and the level check afterwards.

In that test the second request always asks for the opposite outcome, so p->isWin also shows that the request did not overwrite the result. I compare the text separately after ShowPopup_EndGame and after Show(), which tells the two faults apart. The explicit counters stay after AdvanceGame(1.0), because a fault could also book later.

The two advertisement tests get the same treatment. In the late case both rounds of the held reward are fired after Btn_Next, and today only the gold of 100 and the scene are checked later. In the duplicate case the first reward takes the way out, then the other completions and Btn_Home follow. In both places I take the text once the way out is claimed and compare it after the extra callbacks. The refused and closed-early cases fire no late callback, so the comparison belongs inside the completeTwiceLate branch.

All of this rests on the popup refusing spent actions before it touches the record, which is what its isLeaving() and isBooked() states are for. No existing expectation is dropped: the loss values that the repeated-open test has today remain, written as the loss side of each conditional. What these tests should pin down is that a repeated action is invisible in storage, and not merely free of charge.

@@ -6,6 +6,7 @@
 #include "engine/platform/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+#include "game/core/game_save.h"
 #include "game/ui/level_progress_bar.h"
 #include "game/ui/popup_turn_on_internet.h"
 #include "tests/game/ui/end_fixture.h"
@@ -215,8 +216,22 @@
     f.UntilButtons();
     EXPECT_EQ(f.save().gold, 40);  // nothing is paid before a button
     (p->*c.press)();
-    (p->*c.press)();  // a second tap changes nothing
+    EXPECT_TRUE(p->isLeaving());
+    // A second tap changes nothing in the whole record, ...
+    const std::string booked = game::ToJson(f.save());
+    (p->*c.press)();
+    EXPECT_EQ(game::ToJson(f.save()), booked);
+    // ... and neither does a tap on another button of the same outcome.
+    for (const Path& other : kPaths) {
+      if (other.isWin != c.isWin || other.press == c.press) continue;
+      SCOPED_TRACE(std::string("then ") + other.name);
+      (p->*other.press)();
+      EXPECT_EQ(game::ToJson(f.save()), booked);
+    }
     f.run.harness.AdvanceGame(9.0);
+    // The match is still booked once after the way out has run.
+    EXPECT_EQ(f.save().levelEnded, 1);
+    EXPECT_EQ(f.analytics->Count("checkpoint_endgame"), 1);
     EXPECT_EQ(f.scene(), c.scene);
     EXPECT_EQ(f.save().gold, 40 + c.goldPaid);
     EXPECT_EQ(f.analytics->Count("earn"), c.earnEvent[0] != '\0' ? 1 : 0);
@@ -313,16 +328,26 @@
 // --- faults: double opens, double presses, advertisements that fail or come back late ---
 
 TEST(EndOfMatchFaults, ASecondOpenOrRequestBooksNothing) {
-  EndFixture f;
-  Popup_EndGame* p = f.Open(false, [](game::GameSave& s) { s.level = 2; });
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(f.sm->ShowPopup_EndGame(true, 0.0f), nullptr);
-  p->Show();
-  f.run.harness.AdvanceGame(1.0);
-  EXPECT_EQ(f.save().levelEnded, 1);
-  EXPECT_EQ(f.save().amountFailInLevelCur, 1);
-  EXPECT_EQ(f.save().amountLose_AfterShowInter, 1);
-  EXPECT_FALSE(p->isWin);
+  for (bool isWin : {true, false}) {
+    SCOPED_TRACE(isWin ? "win" : "loss");
+    EndFixture f;
+    Popup_EndGame* p = f.Open(isWin, [](game::GameSave& s) { s.level = 2; });
+    ASSERT_NE(p, nullptr);
+    const std::string booked = game::ToJson(f.save());
+    // The second request asks for the opposite outcome, which must not replace the booked one.
+    EXPECT_EQ(f.sm->ShowPopup_EndGame(!isWin, 0.0f), nullptr);
+    EXPECT_EQ(game::ToJson(f.save()), booked);
+    p->Show();
+    EXPECT_EQ(game::ToJson(f.save()), booked);
+    f.run.harness.AdvanceGame(1.0);
+    EXPECT_EQ(f.save().level, isWin ? 3 : 0);
+    EXPECT_EQ(f.save().levelPass, isWin ? 1 : 0);
+    EXPECT_EQ(f.save().levelEnded, 1);
+    EXPECT_EQ(f.save().amountFailInLevelCur, isWin ? 0 : 1);
+    EXPECT_EQ(f.save().amountLose_AfterShowInter, isWin ? 0 : 1);
+    EXPECT_EQ(f.analytics->Count("checkpoint_endgame"), 1);
+    EXPECT_EQ(p->isWin, isWin);
+  }
 }
 
 TEST(EndOfMatchFaults, AnAdvertisementThatFailsOrNeverEndsLeavesEveryWayOpenAndPaysOnce) {
@@ -345,8 +370,10 @@
     EXPECT_EQ(f.save().gold, 0);
     p->Btn_Next();
     if (c.completeTwiceLate) {
+      const std::string booked = game::ToJson(f.save());
       for (auto& earned : f.max->heldEarned) earned();
       for (auto& earned : f.max->heldEarned) earned();
+      EXPECT_EQ(game::ToJson(f.save()), booked);
     }
     f.run.harness.AdvanceGame(9.0);
     EXPECT_EQ(f.save().gold, 100);
@@ -364,9 +391,12 @@
   p->Btn_MultiReward();
   ASSERT_EQ(f.max->heldEarned.size(), 2u);
   f.max->heldEarned[0]();
+  EXPECT_TRUE(p->isLeaving());
+  const std::string booked = game::ToJson(f.save());
   f.max->heldEarned[1]();
   f.max->heldEarned[0]();
   p->Btn_Home();
+  EXPECT_EQ(game::ToJson(f.save()), booked);
   f.run.harness.AdvanceGame(9.0);
   EXPECT_EQ(f.save().gold, 300);
   EXPECT_EQ(f.analytics->Count("earn"), 1);
